Photos from phones are often stored sideways in a JPEG, with an Exif orientation that tells viewers to turn them. `picture_size` ignores that tag and gives the stored width and height, so an upright photo is described as a landscape one and whatever relies on the size reserves the wrong shape. When the Exif data ahead of the JPEG's frame header asks for a quarter turn, `picture_size` should give the width and height as shown. Missing or damaged orientation data must not cause a picture to be refused. Sizes of PNG and WebP files stay as they are.

For a JPEG, `picture_size` walks the marker segments until it meets a start-of-frame, then returns the two 16-bit fields found there. The frame stores the height at `pos + 5` and the width at `pos + 7`, and the present code puts the width first in the result. Those numbers describe the stored pixel grid, which is not always the shape that a person sees.

A camera held upright commonly writes its sensor rows unchanged and adds an Exif orientation from 1 to 8. Values 1 to 4 leave the sides where they are, because they mean no change, a mirror image or a half turn. Values 5 to 8 all include a quarter turn, so the shown width is the stored height. The present walk steps over the segment that holds this value with `pos += 2 + len` like any other segment, so the information is passed by and lost.

The result matters because the messenger's store asks for a picture's size, and its attachments carry a width and a height. A client probably uses these to reserve space before the image arrives. Browsers and most viewers apply the orientation when they draw, so a box made from the stored grid has the wrong proportions.

The smallest sensible place for the correction is the walk itself. It already visits each segment ahead of the frame, and Exif data belongs in an APP1 segment, marker 0xE1, near the start of the file. I can therefore note the orientation on the way and use it once the frame is reached. A second pass over the file would repeat the marker rules for no gain. Returning the orientation beside the size would change the function's type and push the same swap onto its callers.

The parsing goes into its own helper, `exif_orientation`, because the payload is a small TIFF structure with rules of its own. It starts with "Exif" and two zero bytes, and then comes a byte order mark, the number 42, and the offset of a directory. The directory is a 16-bit count followed by 12-byte entries. Both byte orders occur in practice, so the helper has to support "II" and "MM". `le` already reads the first kind, and `get_be16` and `get_be32` read the second. The comment on `le` names `webp_size` as the one that compares sizes before a call, so it has to name the new caller too.

One detail of the format is easy to get wrong. The orientation is a 16-bit value kept in a four-byte field, and it occupies the first two of those bytes in either byte order. With "MM", the field for orientation 6 is 00 06 00 00, and reading it as a 32-bit number would give 0x00060000. The helper therefore reads 16 bits at `at + 8`, and it accepts the entry only when its type is 3 and its count is 1.

As an example, take a JPEG whose APP1 segment starts at offset 2 with length 34, and whose frame header follows at offset 38 with height 3024 and width 4032. The segment's payload is 32 bytes, of which 26 are the TIFF part. The directory starts at 8 with one entry at 10, and that entry holds orientation 6. Under the present code the result is 4032 by 3024. With the orientation taken into account, the two values change places and the result is 3024 by 4032. If the entry holds 3 instead, the picture only makes a half turn, and both versions give 4032 by 3024.

Damaged metadata needs a deliberate choice. The frame header still gives a usable size when the Exif block is nonsense, and a picture that has a size today should not lose it. The helper therefore returns 0 for anything that does not fit: an unknown byte order, a directory outside the block, an entry that runs past the end, or a value such as 9. With 0 the sides stay in their stored order, exactly as for a file without Exif data.

Since these bytes come from outside, the bounds deserve care. The helper asks for at least 14 bytes, which covers the six of the signature and the eight of the TIFF header. The directory offset is a full 32-bit number, so I compare it with `tiff.size() - 2` instead of adding 2 to it, which cannot wrap round even where `std::size_t` is narrow. The count of entries is not trusted either, because each entry is checked against the size before it is read. In the walk, the segment is handed over only if it lies wholly inside the file. The expression `len - 2` also relies on a length of at least 2, and I still have to check that the walk refuses smaller ones before this point.

A file can hold several APP1 segments, because XMP metadata uses the same marker. An XMP block fails the signature comparison and gives 0, so the walk goes on looking until one block supplies an orientation, and that first one is kept. Metadata placed after the frame header has no influence, since the function returns as soon as it reaches the frame.

Two other comments need attention. The note beside the frame fields says that the two are swapped in the result, which becomes ambiguous once a real swap follows, so I reword it to speak of the order in the file. The description at the top should also say that orientation counts, because a reader comparing the result with a raw frame header would otherwise suspect a mistake.

A test should build small JPEG headers by hand and pin the 3024 by 4032 result for orientation 6 in both byte orders. It should also cover the boundary between 4, which keeps the sides, and 5, which exchanges them. Further cases are an XMP-like APP1 segment ahead of the Exif one, a directory offset beyond the block, and orientation 9, the last two of which must still give the stored size.

@@ -3,7 +3,8 @@
  * an image library. One half produces data: uncompressed PNG files, base64 text, the tiny preview
  * and the container that joins a full image to its small one. The other half takes bytes of
  * unknown origin, checks lengths before reading, and answers nullopt when the structure does not
- * fit. Only headers are read for a picture's size; pixels are not decoded.
+ * fit. Only headers are read for a picture's size; pixels are not decoded. A JPEG's Exif
+ * orientation is taken into account, so a photo stored sideways gets the size it is shown at.
  */
 #include "messenger_media.hpp"
 
@@ -190,7 +191,8 @@
 
 namespace {
 
-// Does no bounds check; webp_size compares the file's size before each call.
+// Does no bounds check; webp_size and exif_orientation compare the size of their bytes before each
+// call.
 std::uint32_t le(ByteView in, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | in[at + static_cast<std::size_t>(k)];
@@ -221,8 +223,46 @@
   return std::nullopt;
 }
 
+// The Exif orientation, 1 to 8, from the payload of a JPEG APP1 segment: how the stored pixels are
+// turned or mirrored when shown. 0 when the payload is not Exif, names no orientation or is
+// damaged; the picture itself is still good then, so this is no reason to refuse it.
+std::uint32_t exif_orientation(ByteView segment) {
+  static constexpr std::uint8_t exif_magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature takes six bytes and the TIFF header after it eight.
+  if (segment.size() < 14 || !std::equal(exif_magic, exif_magic + 6, segment.begin())) return 0;
+  // Offsets inside the TIFF part count from its own first byte.
+  ByteView tiff = segment.subspan(6);
+  // "II" stores numbers low byte first, "MM" high byte first.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? le(tiff, at, 2) : get_be16(tiff.subspan(at));
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? le(tiff, at, 4) : get_be32(tiff.subspan(at));
+  };
+  if (u16(2) != 42) return 0;
+  // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+  const std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 0;
+  const std::size_t entries = u16(dir);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t at = dir + 2 + 12 * k;
+    if (at + 12 > tiff.size()) return 0;
+    if (u16(at) != 0x0112) continue;
+    // One 16-bit number (type 3), which lies in the first two of the four value bytes in either
+    // byte order.
+    const std::uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// PNG and WebP give the size in their header as it stands; for a JPEG the sides change places when
+// its Exif orientation asks for a quarter turn.
 std::optional<std::pair<std::int64_t, std::int64_t>> picture_size(ByteView file) {
   if (auto webp = webp_size(file)) return webp;
   static constexpr std::uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -233,7 +273,9 @@
     return std::pair<std::int64_t, std::int64_t>{get_be32(file.subspan(16)), get_be32(file.subspan(20))};
   }
   if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) {
-    // Walk the marker segments up to the first start-of-frame.
+    // Walk the marker segments up to the first start-of-frame, noting the Exif orientation on the
+    // way (0 until one is found).
+    std::uint32_t orientation = 0;
     std::size_t pos = 2;
     while (pos + 4 <= file.size()) {
       if (file[pos] != 0xFF) return std::nullopt;
@@ -257,10 +299,18 @@
       bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
         // Marker, length, precision, height and width take nine bytes. The height comes first in
-        // the file, so the two are swapped in the result.
+        // the file.
         if (pos + 9 > file.size() || len < 7) return std::nullopt;
-        return std::pair<std::int64_t, std::int64_t>{get_be16(file.subspan(pos + 7)), get_be16(file.subspan(pos + 5))};
+        std::int64_t height = get_be16(file.subspan(pos + 5));
+        std::int64_t width = get_be16(file.subspan(pos + 7));
+        // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror or turn by half.
+        if (orientation >= 5) std::swap(width, height);
+        return std::pair<std::int64_t, std::int64_t>{width, height};
       }
+      // APP1 holds Exif, but other metadata as well, so the search goes on until one segment gives
+      // an orientation.
+      if (marker == 0xE1 && orientation == 0 && pos + 2 + len <= file.size())
+        orientation = exif_orientation(file.subspan(pos + 4, len - 2));
       pos += 2 + len;
     }
   }
